When the engine runs under a memory limit, such as a Linux container, a shell address-space limit or a Windows job, it still takes the whole machine's physical memory as what it has. On a 64 GiB host with a 2 GiB limit it therefore believes it has 64 GiB, and memory planned from that figure can get the process killed or its allocations refused. The physical memory figure should instead be the lowest of the machine's memory and the limits set on the process. Without such a limit the figure stays as it is, and it is still 0 when the system does not tell.

The native versions of `physical_memory_bytes` ask only about the machine. On Windows the function returns `ullTotalPhys` from `GlobalMemoryStatusEx`, and on POSIX systems it multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. Neither figure takes account of a limit that an administrator, a container runtime or a shell has put on this one process.

The figure matters because the control code stores it in `m.memory_bytes` next to its other limits, and it probably bounds the hash table size from there. If it is too high, the tables can outgrow what the process may hold. Under a Linux control group this ends with the kernel killing the process as the pages are touched, which happens well after the mapping has succeeded. Under an address-space limit or a Windows job limit, the allocation itself is refused.

The WebAssembly branch already sets the precedent for the meaning I want. There the function returns `emscripten_get_heap_max()`, and its comment says that what the module may grow to stands for the machine's memory. So the answer is already a ceiling for this process rather than a fact about the hardware. I want the native branches to follow the same idea, so callers need no new function and the signature stays as it is.

The combining rule goes into one small helper, `lower_limit`, which takes the bytes known so far and a limit, where a limit of 0 means there is none. It returns the limit only when that limit is nonzero and smaller than the bytes. This also settles the unknown case, because no limit is smaller than 0 bytes. Both native versions return 0 early when the system does not tell, as they do today. I prefer that to reporting a limit alone, since a nominal limit can be far larger than any real memory.

On Linux the process finds its groups in `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:path`. The unified hierarchy has an empty controllers field and keeps its limit in `memory.max`. The older layout names the `memory` controller and keeps its limit in `memory.limit_in_bytes` under a separate directory. Lines for other controllers say nothing about memory, so they are skipped.

Reading only the process's own group would not be enough. A parent group's limit also binds its children, and a service often sits in an unlimited group under a limited slice. There is a second reason to walk upwards: inside a container, the path in `/proc/self/cgroup` can be the host's path, which does not exist under the container's own mount, while the mount's root directory holds the container's limit. Going from the full path up to the root and taking the lowest value found handles both situations with one loop.

A missing file and the word `max` both have to count as no limit. I read the value with a formatted stream extraction into a variable that starts at 0. If the file cannot be opened, the variable stays 0, and if the text is not a number, the extraction stores 0. The older layout writes a huge number when there is no limit, and `lower_limit` discards it because the machine's memory is smaller. I leave `memory.high` out, since it throttles a group rather than setting the hard ceiling.

Take a machine with 16777216 pages of 4096 bytes, in a group whose path is `/` and whose `memory.max` holds 2147483648. The present code returns 68719476736, which is 64 GiB. The new code starts from the same product, reads 2147483648 and returns that, so the caller sees 2 GiB. If the file holds `max` instead, the reading gives 0 and the result stays 68719476736, exactly as it is now.

POSIX systems also have `RLIMIT_AS`, which is what `ulimit -v` sets in a shell. It limits address space rather than resident memory, but the hash tables are mapped memory and count against it, so a table larger than this limit can never be obtained. I use the soft limit, because that is the one the kernel enforces, and I ignore `RLIM_INFINITY`. The query sits behind an `#ifdef`, because some POSIX systems do not define this resource. The control group part is compiled only for Linux.

On Windows the equivalent is a job object. `QueryInformationJobObject` with a null job handle asks about the job that the calling process runs in, and it fails when there is none, in which case the machine's figure stands. The structure it fills holds a limit per process and a limit for the whole job, and each counts only when its flag is set in `LimitFlags`. With 16 GiB installed and a process limit of 1 GiB, today's code returns 17179869184 and the new code returns 1073741824. If the flag is clear, the limit field is not consulted.

I considered letting the allocation fail and retrying with smaller sizes. That would help with the address-space and job limits, but not with control groups, where the mapping succeeds and the kill comes later when pages are touched. Correcting the figure at its source covers these cases before any memory is requested. The cost is a few small file reads or one system query per call, which should be negligible as long as the figure is not asked for during a search; that still has to be checked where the limits are set up.

A test can lower `RLIMIT_AS` in a child process to a value below the machine's memory and check that the result does not exceed it, and then check that without any limit the result equals the product of pages and page size. The control group cases need a container or a prepared group: one with the limit on the process's own group, one with it only on a parent, and one with `max` throughout. On Windows, a child process in a job with a process memory limit covers the remaining branch.

@@ -19,7 +19,11 @@
 #include <string>
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace zerin::platform {
@@ -29,6 +33,12 @@
 size_t round_up(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 #ifndef __EMSCRIPTEN__
+
+// The lower of a memory size and a limit on it; a limit of 0 means there is none. An
+// unknown size (0) stays unknown.
+uint64_t lower_limit(uint64_t bytes, uint64_t limit) {
+  return limit != 0 && limit < bytes ? limit : bytes;
+}
 
 // Keeps what the page holds: an atomic add of zero is a write the system must honour.
 void touch_pages(unsigned char* start, size_t length) {
@@ -76,6 +86,18 @@
   return granted;
 }
 
+// Lowers bytes to the memory limits of the job object the process runs in, if any.
+uint64_t cap_by_job(uint64_t bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle means the job of the calling process; the call fails when it has none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info, nullptr))
+    return bytes;
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) bytes = lower_limit(bytes, info.ProcessMemoryLimit);
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) bytes = lower_limit(bytes, info.JobMemoryLimit);
+  return bytes;
+}
+
 }  // namespace
 
 void init_console() { _setmode(_fileno(stdin), _O_BINARY); }
@@ -118,7 +140,9 @@
 uint64_t physical_memory_bytes() {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  return GlobalMemoryStatusEx(&status) ? static_cast<uint64_t>(status.ullTotalPhys) : 0;
+  if (!GlobalMemoryStatusEx(&status)) return 0;
+  // A job's limit on the process stands for the machine's memory when it is lower.
+  return cap_by_job(static_cast<uint64_t>(status.ullTotalPhys));
 }
 
 #elif defined(__EMSCRIPTEN__)
@@ -246,6 +270,48 @@
 uint64_t physical_memory_bytes() { return emscripten_get_heap_max(); }
 
 #else
+
+#if defined(__linux__)
+
+namespace {
+
+// The limit a control group's file holds, or 0 when the file is missing or says "max".
+uint64_t read_group_limit(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t limit = 0;
+  in >> limit;
+  return limit;
+}
+
+// Lowers bytes to the memory limits of the process's control group and the groups above
+// it. In a container the path may be the host's, unknown here; the walk up still ends at
+// the root of the mount, which then holds the container's own limit.
+uint64_t cap_by_control_groups(uint64_t bytes) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // hierarchy:controllers:path
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && controllers != "memory") continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      bytes = lower_limit(bytes, read_group_limit(root + path + file));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
+#endif
 
 void init_console() {}
 
@@ -292,7 +358,18 @@
 uint64_t physical_memory_bytes() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : 0;
+  if (pages <= 0 || page_size <= 0) return 0;
+  // A limit on the process stands for the machine's memory when it is lower.
+  uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+#ifdef RLIMIT_AS
+  struct rlimit space {};
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    bytes = lower_limit(bytes, static_cast<uint64_t>(space.rlim_cur));
+#endif
+#if defined(__linux__)
+  bytes = cap_by_control_groups(bytes);
+#endif
+  return bytes;
 }
 
 #endif
